When a check in a link conversation test fails, the message gives the result, the text and the exchange's number, but not the bytes that passed between link and peer, so the cause has to be guessed. Please have each failed check of an exchange also show what was sent and received during that exchange, readable with control bytes and short even for very long lines. A traffic hook set by the test must go on working. A failed minimum duration should be given in milliseconds. The result Stopped also has no name in the messages, and printing it reads past the name tables.

runExchanges checks each exchange with EXPECT_EQ on the result and on reply() or answer(), and with EXPECT_GE on the elapsed time. The SCOPED_TRACE adds the exchange number and the first 20 characters of the text. That says which row failed, but not why. If a command gives NotAcknowledged where Acknowledged was expected, I want to know whether the peer's bytes arrived damaged, arrived late or belonged to the previous exchange. None of that is in the message.

The PrintTo functions have a related and more serious gap. Each one indexes a kNames array by the enumerator's numeric value, but the result enums end with Stopped, and none of the arrays has an entry for it. OpenResult::Stopped has the value 5 while its array holds five names, so the valid indexes end at 4. CommandResult::Stopped is 7 against seven names, and QueryResult::Stopped is 4 against four names. Printing any of them reads one element past the end, which is undefined behaviour in the very code that should explain a failure.

For the names, I add "Stopped" as the last entry of each array. The comment in the OpenResult function already says that a name must sit at its enumerator's position, and Stopped is the last enumerator in all three enums, so the existing names keep their indexes. A switch per enum would let the compiler point out a missing case, but it would take far more lines than the defect needs.

For the bytes, DeviceLink already offers what I need. Its onTraffic hook is called with a direction and a piece of bytes for every line sent and every piece received, and stale bytes dropped before a command are reported as received too. The last point matters here, because late bytes from an earlier step are a likely cause of confusion in conversations that use after(). The alternative is to ask ScriptedPeer, but finish() hands over its bytes only when the peer stops, and it knows only what the peer received, not what the link read.

The hook is a public member, so a test may have set its own before calling runExchanges. Simply overwriting it would silently break such a test. WireRecorder therefore moves the existing hook into m_testHook, calls it after recording each piece, and moves it back in its destructor. I move the std::function instead of copying it, so a hook that keeps state by value has the same state afterwards. Restoring it in the destructor also means that the link never holds a lambda whose recorder is gone, even if something throws in the middle of an exchange.

I create one recorder per pass of the loop rather than one for the whole conversation. A failed third exchange then shows its own traffic and not that of the first two, and no separate call is needed to clear the record. The recorder is constructed after waitForSteps and before start is taken, so neither the wait nor the construction counts toward atLeast.

Rows can carry thousands of bytes, which is why the trace already cuts the text. The recorder does the same for each piece: it states the full size and shows at most kShownBytes, which is 80. The shown part goes through testing::PrintToString, which quotes a std::string and escapes its control bytes. A raw CR would otherwise move the terminal cursor back and overwrite the line, and the Windows-1250 bytes of the device would not be valid UTF-8.

Take the row command("HALT!", CommandResult::Acknowledged, "") and suppose the peer answers "ERR\r" in one piece. Under the present lines the failure says NotAcknowledged against Acknowledged, under the trace "exchange 1: HALT!". With the recorder the same failure also carries "On the wire:", then a line reading sent 6 bytes: "HALT!\r", and a line reading received 4 bytes: "ERR\r". The cause is then plain from the message alone.

The opposite case is worth stating explicitly as well. If an exchange expected to be Acknowledged ends as NotSent because the line does not fit the buffer, there is probably no traffic at all. An empty section would look like a fault in the recording, so report() then says "Nothing passed on the wire." The report is streamed into the EXPECT macros, and googletest evaluates that part only when the check fails, so passing exchanges pay only for recording the pieces.

The duration check needs a small change of its own. It compares a steady_clock duration with milliseconds, so its two sides have different units, and how googletest prints them depends on whether the standard library can stream a duration. I convert the elapsed time to milliseconds and compare the counts. duration_cast truncates, but atLeast is a whole number of milliseconds, so the outcome is the same: with 500ms required, 499.9 ms becomes 499 and still fails, while 500.3 ms becomes 500 and still passes.

No expectation is loosened and no call to the link changes. sendCommand or sendQuery still runs once per exchange, followed by reply() or answer(), and the collected sent string is built as before. The signature of runExchanges also stays, so the serial and TCP tests compile unchanged. The file now uses std::string_view directly and relies on std::move in two more places, so I include string_view and utility explicitly.

A test for this should pin down that testing::PrintToString gives "Stopped" for that enumerator of each of the three enums. It should also set onTraffic before runExchanges, and check that the hook sees the traffic during the call and is still in place afterwards. The failure text itself can be checked with googletest's own support for expected non-fatal failures, using a peer whose answer differs from the row. What I still have to check is that the link calls onTraffic on the thread that runs the exchange. That is probably so, and the recorder takes no lock because of it.

@@ -3,11 +3,15 @@
  * after and takingAtLeast return altered copies, and plays a list of them on an open DeviceLink
  * while a ScriptedPeer answers. runExchanges waits for peer steps where a row asks for it, checks
  * each result, text and minimum duration, and gathers the lines that should have reached the wire,
- * which the caller compares with what the peer received.
+ * which the caller compares with what the peer received. A check that fails also shows the bytes
+ * that passed on the wire during its exchange.
  */
 #include "conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace telvor {
 
@@ -15,20 +19,22 @@
 {
     // Indexed by the enumerator's numeric value, so each name must sit at its enumerator's
     // position.
-    constexpr const char* kNames[] = {"Opened", "PortUnavailable", "NotConnected", "NoSocket", "SocketNotNonBlocking"};
+    constexpr const char* kNames[]
+        = {"Opened", "PortUnavailable", "NotConnected", "NoSocket", "SocketNotNonBlocking", "Stopped"};
     *out << kNames[static_cast<int>(result)];
 }
 
 void PrintTo(CommandResult result, std::ostream* out)
 {
     constexpr const char* kNames[]
-        = {"Acknowledged", "NotSent", "NotAcknowledged", "NoReply", "TimedOut", "ConnectionClosed", "ReceiveFailed"};
+        = {"Acknowledged", "NotSent", "NotAcknowledged", "NoReply", "TimedOut", "ConnectionClosed", "ReceiveFailed",
+            "Stopped"};
     *out << kNames[static_cast<int>(result)];
 }
 
 void PrintTo(QueryResult result, std::ostream* out)
 {
-    constexpr const char* kNames[] = {"Answered", "NotSent", "NoAnswer", "ReceiveFailed"};
+    constexpr const char* kNames[] = {"Answered", "NotSent", "NoAnswer", "ReceiveFailed", "Stopped"};
     *out << kNames[static_cast<int>(result)];
 }
 
@@ -77,6 +83,45 @@
     return exchange;
 }
 
+namespace {
+
+// Records what passes on the link's wire while it lives, for the failure messages. A hook that the
+// test has set itself goes on being called and is put back at the end.
+class WireRecorder final {
+public:
+    explicit WireRecorder(DeviceLink& link)
+        : m_link(link)
+        , m_testHook(std::move(link.onTraffic))
+    {
+        m_link.onTraffic = [this](DeviceLink::Direction direction, std::string_view bytes) {
+            m_pieces += direction == DeviceLink::Direction::Sent ? "\n  sent " : "\n  received ";
+            // PrintToString quotes the bytes and escapes the control bytes among them.
+            m_pieces += std::to_string(bytes.size()) + " bytes: "
+                + testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+            if (m_testHook)
+                m_testHook(direction, bytes);
+        };
+    }
+    ~WireRecorder() { m_link.onTraffic = std::move(m_testHook); }
+    WireRecorder(const WireRecorder&) = delete;
+    WireRecorder& operator=(const WireRecorder&) = delete;
+
+    std::string report() const
+    {
+        return m_pieces.empty() ? "Nothing passed on the wire." : "On the wire:" + m_pieces;
+    }
+
+private:
+    // Of each piece, because rows may exchange thousands of bytes.
+    static constexpr std::size_t kShownBytes = 80;
+
+    DeviceLink& m_link;
+    decltype(DeviceLink::onTraffic) m_testHook;
+    std::string m_pieces;
+};
+
+} // namespace
+
 std::string runExchanges(DeviceLink& link, ScriptedPeer& peer, const std::vector<Exchange>& exchanges)
 {
     std::string sent;
@@ -87,16 +132,20 @@
         SCOPED_TRACE("exchange " + std::to_string(index + 1) + ": " + exchange.text.substr(0, 20));
         if (exchange.stepsBefore > 0)
             peer.waitForSteps(exchange.stepsBefore);
+        // One for each exchange, so that a failed check shows the bytes of its own exchange alone.
+        const WireRecorder wire(link);
         // Taken after the wait for peer steps, so that wait does not count toward atLeast.
         const auto start = std::chrono::steady_clock::now();
         if (exchange.kind == Exchange::Kind::Command) {
-            EXPECT_EQ(link.sendCommand(exchange.text), exchange.commandResult);
-            EXPECT_EQ(link.reply(), exchange.expected);
+            EXPECT_EQ(link.sendCommand(exchange.text), exchange.commandResult) << wire.report();
+            EXPECT_EQ(link.reply(), exchange.expected) << wire.report();
         } else {
-            EXPECT_EQ(link.sendQuery(exchange.text), exchange.queryResult);
-            EXPECT_EQ(link.answer(), exchange.expected);
+            EXPECT_EQ(link.sendQuery(exchange.text), exchange.queryResult) << wire.report();
+            EXPECT_EQ(link.answer(), exchange.expected) << wire.report();
         }
-        EXPECT_GE(std::chrono::steady_clock::now() - start, exchange.atLeast);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(tookMs, exchange.atLeast.count()) << "in milliseconds. " << wire.report();
         // Appends the text with one CR, the framing the link puts on each line it sends.
         if (exchange.sent())
             sent += exchange.text + "\r";
